Writing one setting should leave the rest of the INI file alone, but there are two cases where it does not. If a file with Windows line ends has no line end after its last line, adding a key at the bottom leaves the old last line ending in a bare "\n" and the new one in a stray "\r". If an existing file cannot be read but can be written, it is replaced by one holding just the new key, and all its other settings are lost. Line ends should stay consistent, an unreadable file should make the write fail, and untouched lines should keep their exact bytes.

The promise `WriteSetting` makes is that writing a key leaves every other line of the file as it was. `IniDocument` tries to keep it by decoding the file into `m_lines`, changing or inserting a line, and encoding the whole list again in `Save`. I want the promise to follow from how the lines are stored, because today it depends on several pieces of state agreeing with each other.

The first weak point is the line end. A line in `m_lines` keeps its own "\r" as part of its text, while "\n" is not stored at all: `Save` puts one between lines, and one after the last line if `m_finalEol` is set. One line end is therefore split over two representations. That works while lines only get replaced, but it goes wrong when a line is added after a last line that has no line end.

Take a file with the bytes "[Setup]\r\nA=1" and write B=2 into Setup. `m_lines` holds "[Setup]\r" and "A=1", `m_crlf` is true and `m_finalEol` is false. `SetValue` builds "B=2" with `LineEnd()`, which is "\r", and inserts it at the end. `Save` then produces "[Setup]\r\nA=1\nB=2\r". The old last line now ends in a lone "\n", and the file ends in a "\r" that belongs to no line end. What I want is "[Setup]\r\nA=1\r\nB=2", which still has no final line end, as before.

The second weak point is reading. `Load` returns the same empty document when there is no file and when `file.open` fails on a file that exists. For a read that is fine, since both mean there is no value. For a write it is destructive: `SetValue` adds a section and a key to an empty document, and `Save` puts those two lines in place of the whole file. A file that is writable but not readable loses everything else it held. An error in the middle of `readAll` has the same effect on whatever was not read.

The third point is structural. `m_lines` and `m_legacyLines` are parallel lists, so each insertion has to be made in both, and the encoding of an untouched line is worked out again from a flag on every save. As far as I can tell that conversion gives back the same bytes for ordinary text, but there is no reason to depend on it when the bytes were in hand during `Load`.

So I give each line one record, `Line`, with its bytes, its decoded text and its end. Parsing looks at the text, and saving concatenates bytes and ends. A line nobody changes is written from the very bytes it was read as, whichever encoding they are in, and `m_legacyLines` has no purpose left. A smaller fix would be to special-case the "\r" in `SetValue`, but that would leave the split line end and the paired lists in place, and the next kind of modification would meet the same trap.

`Load` has to cut the file so that nothing is dropped. I walk from one "\n" to the next; the end of a line is that "\n" together with a "\r" directly before it, and the rest is its bytes. A last line without "\n" gets an empty end, or a lone "\r" if that is what the file has. An empty file gives no lines, and `m_finalEol` stays false for it, so a first key written into it still leaves no final line end. A file that does not exist keeps the default of true and gets one.

New lines go through one function, `Insert`. It picks "\r\n" when any line of the file had a "\r" in its end, and "\n" otherwise, which is the choice `m_crlf` already stands for. When the new line goes last and the file has no final "\n", the previous line receives the line end and the new one stays open. A missing section needs two calls, one for the header and one for the key, and the second call closes the header in the same way. With plain "\n" files, "[Setup]\nA=1" still becomes "[Setup]\nA=1\nB=2", exactly as today.

Replacing a value keeps the end of that line and the spelling of the key in the file, as the present code does. `Value` and `SetValue` each contain their own search for the first matching key, and they must agree, because a write has to land on the line a read answers from. Since both need reworking for the new record, I let them share `FindKey`. The first of several equal keys still counts in both.

The encoding rule for changed and new lines stays as it is: if any line of the file was not valid UTF-8, they go through `encodeLine`, otherwise through `toUtf8`. `MadeLine` is the one place that decides this. The comment on `encodeLine` speaks of lines being written back, which will only be true of lines the program puts in, so it needs new wording. The remark at the Windows-1252 table credits the mapping with files surviving a rewrite; after this it matters for encoding a changed line, so I correct that too. `std::any_of` has no use left, and its include can go.

For the unreadable file I add a flag, `m_unread`. `Load` sets it once the path is known to be a regular file, and after `readAll` it depends on whether `file.error()` reports a problem. `Save` returns false while it is set. I put the check in `Save` because that is where the loss would happen, and because false is already the answer for every other refusal there. Reads do not look at the flag, so `ReadSetting` keeps returning its default for such a file.

Callers need nothing new. The code that stores the setup values and the folder choice already tests the result of `WriteSetting` and reports `WriteErrorText()`, so the user sees that the file could not be written, when today the write appears to succeed. A missing file must not be caught by this, since creating it is part of the contract; the `isFile` test returns before the flag is set, so that case behaves as it does now. A named pipe also leaves there, and `Save` still refuses it through `ConfigFile::IsSpecial`.

Tests should pin the exact bytes of a file after a write. The cases I would cover are a key added to the last section of a "\r\n" file without a final line end, the same with a section that is missing, and the "\n" counterparts, whose results must not move. A file mixing both line ends and both encodings should come back identical except for the one line written. For the unreadable case, a test can take away read permission while leaving write permission, expect false, and then check that the content is intact; it has to be skipped where the user may read everything anyway.

The cost is small. Each line holds its bytes as well as its text, so a loaded document takes more memory, but each call loads the file and lets go of it, and files of this kind are probably short. In return, `Save` no longer has to know about encodings or line ends, and untouched lines are preserved because nothing handles them.

@@ -8,8 +8,6 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
-#include <algorithm>
-
 #include <map>
 #include <optional>
 
@@ -19,7 +17,7 @@
 const QLatin1StringView EndMarker("<END>");
 
 // Windows-1252 bytes 0x80..0x9F; the five undefined ones map to the C1 control
-// of the same number so that any file survives a read and write unchanged.
+// of the same number so that every byte has a character and encodes back.
 // Every other byte is the Latin-1 character of the same number.
 constexpr char16_t Cp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -113,6 +111,16 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// One line of a file. The bytes and the end are what a write puts into the
+// file; the text is what the bytes say.
+struct Line
+{
+    QByteArray bytes;
+    QString text;
+    // "\n" or "\r\n"; a last line without "\n" has an empty end or "\r".
+    QByteArray end;
+};
+
 // One INI file as lines, kept exactly as read so that a write changes only
 // the line it has to.
 class IniDocument
@@ -123,9 +131,14 @@
         IniDocument doc;
         QFile file(path);
         // Opening a named pipe for reading would wait for a writer.
-        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        if (!QFileInfo(path).isFile())
+            return doc;
+        // Until all of an existing file has been read, nothing may replace it.
+        doc.m_unread = true;
+        if (!file.open(QIODevice::ReadOnly))
             return doc;
         QByteArray bytes = file.readAll();
+        doc.m_unread = file.error() != QFile::NoError;
         if (bytes.startsWith("\xEF\xBB\xBF")) {
             doc.m_bom = true;
             bytes.remove(0, 3);
@@ -134,34 +147,35 @@
         // a stray byte in one value must not change how every other line of
         // the file reads, nor may rewriting that value.
         doc.m_finalEol = bytes.endsWith('\n');
-        if (doc.m_finalEol)
-            bytes.chop(1);
-        if (bytes.isEmpty() && !doc.m_finalEol)
-            return doc;
-        for (const QByteArray &line : bytes.split('\n')) {
-            const std::optional<QString> utf8 = decodeUtf8(line);
-            const bool legacy = !utf8;
-            doc.m_cp1252 = doc.m_cp1252 || legacy;
-            doc.m_lines << (utf8 ? *utf8 : decodeCp1252(line));
-            doc.m_legacyLines << legacy;
-        }
-        // Lines keep their own "\r", so files with either line end, or both,
-        // are written back as they were.
-        doc.m_crlf = std::any_of(doc.m_lines.cbegin(), doc.m_lines.cend(),
-                                 [](const QString &line) { return line.endsWith(u'\r'); });
+        for (qsizetype from = 0; from < bytes.size();) {
+            const qsizetype feed = bytes.indexOf('\n', from);
+            const qsizetype next = feed < 0 ? bytes.size() : feed + 1;
+            qsizetype stop = feed < 0 ? next : feed;
+            if (stop > from && bytes.at(stop - 1) == '\r')
+                --stop;
+            // Lines keep their own end, so files with either line end, or
+            // both, are written back as they were.
+            const QByteArray content = bytes.mid(from, stop - from);
+            const QByteArray end = bytes.mid(stop, next - stop);
+            const std::optional<QString> utf8 = decodeUtf8(content);
+            doc.m_cp1252 = doc.m_cp1252 || !utf8;
+            doc.m_crlf = doc.m_crlf || end.startsWith('\r');
+            doc.m_lines << Line{content, utf8 ? *utf8 : decodeCp1252(content), end};
+            from = next;
+        }
         return doc;
     }
 
     bool Save(const QString &path) const
     {
+        // Whatever could not be read would be lost.
+        if (m_unread)
+            return false;
         QByteArray bytes;
-        for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            if (i > 0)
-                bytes += '\n';
-            bytes += m_legacyLines[i] ? encodeLine(m_lines[i]) : m_lines[i].toUtf8();
-        }
-        if (!m_lines.isEmpty() && m_finalEol)
-            bytes += '\n';
+        for (const Line &line : m_lines) {
+            bytes += line.bytes;
+            bytes += line.end;
+        }
         if (m_bom)
             bytes.prepend("\xEF\xBB\xBF");
         // A named pipe or a device is neither replaced nor written into.
@@ -182,25 +196,23 @@
     {
         bool inSection = false;
         for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            if (const auto name = sectionOf(m_lines[i])) {
+            if (const auto name = sectionOf(m_lines[i].text)) {
                 inSection = sameName(*name, section);
                 continue;
             }
             if (!inSection)
                 continue;
-            if (const auto kv = keyOf(m_lines[i]))
+            if (const auto kv = keyOf(m_lines[i].text))
                 visit(i, *kv);
         }
     }
 
     std::optional<QString> Value(const QString &section, const QString &key) const
     {
-        std::optional<QString> found;
-        ForEachKey(section, [&](qsizetype, const KeyLine &kv) {
-            if (!found && sameName(kv.key, key))
-                found = kv.value;
-        });
-        return found;
+        const qsizetype at = FindKey(section, key);
+        if (at < 0)
+            return std::nullopt;
+        return keyOf(m_lines[at].text)->value;
     }
 
     bool HasSection(const QString &section) const
@@ -212,33 +224,49 @@
 
     void SetValue(const QString &section, const QString &key, const QString &value)
     {
-        qsizetype existing = -1;
-        QString existingKey;
+        const qsizetype existing = FindKey(section, key);
+        if (existing >= 0) {
+            // The key keeps its spelling and the line its end.
+            Line &line = m_lines[existing];
+            const QString existingKey = keyOf(line.text)->key;
+            line = MadeLine(existingKey + u'=' + value, line.end);
+            return;
+        }
+        const qsizetype insertAt = EndOfSection(section);
+        if (insertAt < 0)
+            Insert(m_lines.size(), u'[' + section + u']');
+        Insert(insertAt < 0 ? m_lines.size() : insertAt, key + u'=' + value);
+    }
+
+private:
+    // The first line of the section that holds the key: the one a read answers
+    // from and a write replaces. -1 when there is none.
+    qsizetype FindKey(const QString &section, const QString &key) const
+    {
+        qsizetype found = -1;
         ForEachKey(section, [&](qsizetype i, const KeyLine &kv) {
-            if (existing < 0 && sameName(kv.key, key)) {
-                existing = i;
-                existingKey = kv.key;
-            }
+            if (found < 0 && sameName(kv.key, key))
+                found = i;
         });
-        if (existing >= 0) {
-            const bool cr = m_lines[existing].endsWith(u'\r');
-            m_lines[existing] = existingKey + u'=' + value + (cr ? QStringLiteral("\r") : QString());
-            m_legacyLines[existing] = m_cp1252;
-            return;
-        }
-        const QString line = key + u'=' + value + LineEnd();
-        const qsizetype insertAt = EndOfSection(section);
-        if (insertAt >= 0) {
-            m_lines.insert(insertAt, line);
-            m_legacyLines.insert(insertAt, m_cp1252);
-            return;
-        }
-        m_lines << (u'[' + section + u']' + LineEnd()) << line;
-        m_legacyLines << m_cp1252 << m_cp1252;
-    }
-
-private:
-    QString LineEnd() const { return m_crlf ? QStringLiteral("\r") : QString(); }
+        return found;
+    }
+
+    // A new or changed line, in the encoding of the file.
+    Line MadeLine(const QString &text, const QByteArray &end) const
+    {
+        return Line{m_cp1252 ? encodeLine(text) : text.toUtf8(), text, end};
+    }
+
+    // Puts a new line before the line at the index, or last. In a file without
+    // a final line end the line before a new last one gets the end instead.
+    void Insert(qsizetype at, const QString &text)
+    {
+        const QByteArray lineEnd(m_crlf ? "\r\n" : "\n");
+        const bool open = at == m_lines.size() && !m_finalEol;
+        if (open && at > 0)
+            m_lines[at - 1].end = lineEnd;
+        m_lines.insert(at, MadeLine(text, open ? QByteArray() : lineEnd));
+    }
 
     // Where a new key of the section goes: after its last key (or its header
     // when it has none), so blank lines before the next section stay in place.
@@ -248,7 +276,7 @@
         qsizetype insertAt = -1;
         bool inSection = false;
         for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            if (const auto name = sectionOf(m_lines[i])) {
+            if (const auto name = sectionOf(m_lines[i].text)) {
                 if (insertAt >= 0)
                     return insertAt;
                 inSection = sameName(*name, section);
@@ -256,15 +284,15 @@
                     insertAt = i + 1;
                 continue;
             }
-            if (inSection && !m_lines[i].trimmed().isEmpty())
+            if (inSection && !m_lines[i].text.trimmed().isEmpty())
                 insertAt = i + 1;
         }
         return insertAt;
     }
 
-    // A line of a file written by an older tool is written back in Windows-1252,
-    // and so is a new line of such a file, unless those bytes would read back
-    // as other text (they do when they happen to be valid UTF-8).
+    // A line put into a file written by an older tool is in Windows-1252 too,
+    // unless those bytes would read back as other text (they do when they
+    // happen to be valid UTF-8).
     static QByteArray encodeLine(const QString &line)
     {
         const QByteArray utf8 = line.toUtf8();
@@ -274,9 +302,9 @@
         return decodeUtf8(*legacy) ? utf8 : *legacy;
     }
 
-    QStringList m_lines;
-    // Per line: read as (or to be written in) Windows-1252.
-    QList<bool> m_legacyLines;
+    QList<Line> m_lines;
+    // The file exists but could not be read, or not to its end.
+    bool m_unread = false;
     bool m_crlf = false;
     bool m_finalEol = true;
     bool m_bom = false;
